The layout tests check addresses only for an image that begins at sector 0 of the disc. An image appended to a disc starts further out, and its path tables, directory records and boot catalogue must then name absolute sectors. A metadata writer that forgot the session start in one of them would still pass today, although the appended session could not be read or booted. Please cover a session that starts at a nonzero sector, including a subfolder, a boot image and a file imported from an earlier session, whose data stay where they are.

The fixture's `PrepareAndBuild` calls `PrepareLayout`, then goes straight on to `BuildMetadata` and copies `layout.MetadataBuffer` into `image`. Nothing between the two calls sets `layout.SessionStart`, so it keeps its default of 0. The header says that the layout is relative to the session start and that `BuildMetadata` makes the addresses absolute by `SessionStart`. With a start of 0 the relative and the absolute address are the same number, so that addition is not tested through this helper.

The boot test shows the consequence plainly. It expects the catalogue pointer at offset 71 of the boot record to equal `layout.BootCatalogSector`, and the image pointer at `cat + 40` to equal `layout.BootImageSector`. Both layout fields are relative sectors. A writer that copied them without adding the session start would satisfy both checks, and the mistake would show only on a disc that already holds a session.

I want the start to be an input of the helper. `PrepareAndBuild` gets a `sessionStart` parameter that defaults to 0, so the calls that pass nothing build the same image as before. The assignment sits between `PrepareLayout` and `BuildMetadata`, because the planning works in relative sectors and only the writing needs the start. It also means that I need not know whether `PrepareLayout` leaves an earlier value of that field alone.

The alternative is to set `layout.SessionStart` in each test and call the two functions there. That repeats the order of the steps, and a test that builds twice could carry a start from one build into the next by accident. With the parameter, each build states its own start, and a call without an argument goes back to 0.

For the start I choose 0x12340, which is 74560. It is far larger than any relative sector of these small images, so a missing addition cannot be mistaken for a neighbouring sector. Its bytes also differ from each other, so a swapped byte order in a field shows up as well. The constant lives in the fixture, because only tests built on the fixture need it.

One thing needs care when reading the result. `MetadataBuffer` holds the session's own sectors from its first one, not the disc from sector 0. Its index therefore stays relative while the numbers stored in it become absolute. The new test passes `v.dirArea` to `ReadRecords` and compares the extents it returns with `kAppendedStart + v.dirArea`. Passing the absolute sector to `ReadRecords` would index far past the end of the buffer.

The first new test walks the primary and the Joliet view with the same checks. For each view it looks at the L and M path table pointers in the descriptor, the root record in both byte orders, and the root and subfolder entries of both path tables. It then reads the records of both folders, including "." and "..", because those carry extents too and a reader may follow them. The subfolder matters because its address adds up three parts, namely the session start, the directory area and the folder's own offset.

A concrete case is the 3000-byte file in the root. The file area begins at relative sector 150, so a build with start 0 records extent 150 for it. With the new start its record must hold 74710, and the 10-byte file in the subfolder must hold 74712, since 3000 bytes take two sectors. If the writer left out the start, the records would still say 150 and 152, and the new checks would fail on both.

I leave empty files out of the appended case. The worked layout probably gives such a file extent 0, and whether that 0 is shifted in an appended session is not something the interface promises. A reader never follows the extent of a zero-length file, so a check there would fix a detail nobody depends on. For the same reason I make no claim about the volume size field, which may be counted from somewhere other than the session start.

The boot test already runs through a table of media types, so the start becomes one more column there. The four existing rows keep a start of 0, and two rows are added at `kAppendedStart`, one without emulation and one for the 1474560-byte floppy. Both pointer checks then add `c.Start` to the layout field. The index `cat` keeps using `layout.BootCatalogSector` alone, since it addresses the buffer.

For the boot image the numbers are again easy to follow. The test already expects `layout.BootImageSector` to be 150, and this remains true for the added rows because the field is relative. The catalogue entry has to hold 150 in the rows with start 0 and 74710 in the appended rows. The checksum, media type and sector count checks apply unchanged to every row, which confirms that moving the session leaves them alone.

Imported files are the opposite case. `TFileEntry::Extent` is documented as absolute when the entry is `Imported`, so the start must not be added to it. The second new test adds such an entry through `AddEntry` with extent 0x1234, which is 4660, beside a new 10-byte file. It builds once at 0 and once at `kAppendedStart`. A writer that shifted every extent alike would record 79220 for the old file in the second build, and a reader would fetch unrelated sectors.

The same test pins the space the two files take. Only the new file's data belong to the session, so `layout.FileSectors` must be 1 and the new file must begin at `start + 150`, even though the imported entry was inserted first. The names "new" and "old" give the records a fixed order in both views, so the test can take them by position. Using both views matters because the two directory areas are separate records of the same data.

No check is dropped or relaxed by this, and the code under test stays as it is. The expected values come from the documented contract of the layout and from the sector numbers the neighbouring checks already use. What the tests should pin down is the split itself: layout fields and buffer indices are relative, the addresses written for this session's structures and new data are absolute, and an imported extent passes through untouched.

@@ -76,8 +76,14 @@
                     const std::u16string& longName) {
     return tree.InsertFile(dest, source, shortName, longName);
   }
-  uint32_t PrepareAndBuild() {
+  // Where an appended session starts: far beyond every relative sector of
+  // these images, so that an address left relative shows at once.
+  static constexpr uint32_t kAppendedStart = 0x12340;
+  // The image starts at sector sessionStart of the disc. The buffer holds
+  // the session alone, so places in it stay relative to that start.
+  uint32_t PrepareAndBuild(uint32_t sessionStart = 0) {
     const uint32_t used = PrepareLayout(tree, options, layout);
+    layout.SessionStart = sessionStart;
     EXPECT_TRUE(BuildMetadata(tree, options, layout));
     image = layout.MetadataBuffer;
     return used;
@@ -154,6 +160,58 @@
   EXPECT_EQ(joliet[2].Extent, 150u);
 }
 
+// The layout counts from the session start; what is written on the disc
+// counts from the disc's first sector.
+TEST_F(LayoutTest, AnAppendedSessionRecordsAbsoluteAddresses) {
+  TDirEntry* sub = tree.CreateDir(u"\\", u"dir", "DIR");
+  ASSERT_NE(sub, nullptr);
+  ASSERT_TRUE(Add(u"\\", File("file", 3000), "FILE.", u"file").Accepted());
+  ASSERT_TRUE(Add(u"\\dir", File("inner", 10), "INNER.", u"inner").Accepted());
+  PrepareAndBuild(kAppendedStart);
+  ASSERT_EQ(image.size(), 150u * kSectorSize) << "the buffer holds this session only";
+  const struct {
+    const char* what;
+    uint32_t sector;
+    uint32_t tableL, tableM;
+    uint32_t dirArea;
+    uint32_t subOffset;
+  } views[] = {
+      {"primary", 16, layout.ISOPathTableL, layout.ISOPathTableM, layout.ISODirArea, sub->ISOOffset},
+      {"Joliet", 17, layout.JolietPathTableL, layout.JolietPathTableM, layout.JolietDirArea,
+       sub->JolietOffset},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.what);
+    const size_t vd = static_cast<size_t>(v.sector) * kSectorSize;
+    const uint32_t rootAt = kAppendedStart + v.dirArea;
+    const uint32_t subAt = rootAt + v.subOffset;
+    EXPECT_EQ(Le32(image, vd + 140), kAppendedStart + v.tableL);
+    EXPECT_EQ(Be32(image, vd + 148), kAppendedStart + v.tableM);
+    EXPECT_EQ(Le32(image, vd + 156 + 2), rootAt);
+    EXPECT_EQ(Be32(image, vd + 156 + 6), rootAt);
+
+    // The root's path table record takes 10 bytes; the folder's follows.
+    const size_t tableL = static_cast<size_t>(v.tableL) * kSectorSize;
+    const size_t tableM = static_cast<size_t>(v.tableM) * kSectorSize;
+    EXPECT_EQ(Le32(image, tableL + 2), rootAt);
+    EXPECT_EQ(Be32(image, tableM + 2), rootAt);
+    EXPECT_EQ(Le32(image, tableL + 10 + 2), subAt);
+    EXPECT_EQ(Be32(image, tableM + 10 + 2), subAt);
+
+    const auto root = ReadRecords(image, v.dirArea, 2048);
+    ASSERT_EQ(root.size(), 4u);
+    EXPECT_EQ(root[0].Extent, rootAt) << "root .";
+    EXPECT_EQ(root[1].Extent, rootAt) << "root ..";
+    EXPECT_EQ(root[2].Extent, subAt);
+    EXPECT_EQ(root[3].Extent, kAppendedStart + 150);
+    const auto inner = ReadRecords(image, v.dirArea + v.subOffset, 2048);
+    ASSERT_EQ(inner.size(), 3u);
+    EXPECT_EQ(inner[0].Extent, subAt) << "dir .";
+    EXPECT_EQ(inner[1].Extent, rootAt) << "dir .. (the root)";
+    EXPECT_EQ(inner[2].Extent, kAppendedStart + 152);
+  }
+}
+
 TEST_F(LayoutTest, FileSectorsRoundUp) {
   struct TCase {
     uint64_t Size;
@@ -219,18 +277,20 @@
     uint64_t Size;
     uint8_t Media;
     uint16_t Count;
+    uint32_t Start;  // of the session
   };
   for (const TCase c :
-       {TCase{2048, 0, 4}, TCase{1228800, 1, 1}, TCase{1474560, 2, 1}, TCase{2949120, 3, 1}}) {
+       {TCase{2048, 0, 4, 0}, TCase{1228800, 1, 1, 0}, TCase{1474560, 2, 1, 0}, TCase{2949120, 3, 1, 0},
+        TCase{2048, 0, 4, kAppendedStart}, TCase{1474560, 2, 1, kAppendedStart}}) {
     tree.ClearAll();
     options.BootImage = File("boot.img", c.Size);
     options.BootImageSize = c.Size;
     ASSERT_TRUE(Add(u"\\", File("a", 100), "A.", u"a").Accepted());
-    PrepareAndBuild();
+    PrepareAndBuild(c.Start);
     EXPECT_EQ(image[17 * kSectorSize], 0) << "boot record after the primary descriptor";
     EXPECT_EQ(std::string(image.begin() + 17 * kSectorSize + 7, image.begin() + 17 * kSectorSize + 30),
               std::string(kElToritoSystemId));
-    EXPECT_EQ(Le32(image, 17 * kSectorSize + 71), layout.BootCatalogSector);
+    EXPECT_EQ(Le32(image, 17 * kSectorSize + 71), c.Start + layout.BootCatalogSector);
     const size_t cat = static_cast<size_t>(layout.BootCatalogSector) * kSectorSize;
     uint16_t sum = 0;
     for (size_t i = 0; i < 32; i += 2) sum = static_cast<uint16_t>(sum + Le16(image, cat + i));
@@ -240,7 +300,7 @@
     EXPECT_EQ(image[cat + 32], 0x88);
     EXPECT_EQ(image[cat + 33], c.Media);
     EXPECT_EQ(Le16(image, cat + 38), c.Count);
-    EXPECT_EQ(Le32(image, cat + 40), layout.BootImageSector);
+    EXPECT_EQ(Le32(image, cat + 40), c.Start + layout.BootImageSector);
     EXPECT_EQ(layout.BootImageSector, 150u);
     EXPECT_EQ(layout.FileArea, 150 + Sectors(c.Size));
   }
@@ -266,6 +326,31 @@
     EXPECT_EQ(uint64_t{first.Length} + second.Length, size);
     EXPECT_EQ(second.Extent, first.Extent + 0xFFFFF800u / 2048);
     EXPECT_EQ(recs[2].Extent, first.Extent + Sectors(size)) << "the next file follows the whole big one";
+  }
+}
+
+// An imported file's data lie in an earlier session: its extent is absolute
+// already, wherever the new session starts.
+TEST_F(LayoutTest, ImportedFilesKeepTheirExtentInAnAppendedSession) {
+  const uint32_t oldExtent = 0x1234;
+  TFindData fd;
+  fd.Name = u"old";
+  fd.AlternateName = u"OLD.";
+  fd.Attributes = 0x20;
+  fd.Size = 5000;
+  ASSERT_TRUE(tree.AddEntry(tree.Root, fd, oldExtent, nullptr).Accepted());
+  ASSERT_TRUE(Add(u"\\", File("new", 10), "NEW.", u"new").Accepted());
+  for (const uint32_t start : {0u, kAppendedStart}) {
+    SCOPED_TRACE(start);
+    PrepareAndBuild(start);
+    EXPECT_EQ(layout.FileSectors, 1u) << "imported data take no room in the session";
+    for (const uint32_t area : {layout.ISODirArea, layout.JolietDirArea}) {
+      const auto recs = ReadRecords(image, area, 2048);
+      ASSERT_EQ(recs.size(), 4u);  // ".", "..", new, old
+      EXPECT_EQ(recs[2].Extent, start + 150);
+      EXPECT_EQ(recs[3].Extent, oldExtent);
+      EXPECT_EQ(recs[3].Length, 5000u);
+    }
   }
 }
 
